Closing a JSON object during parsing costs far more heap work than the object itself. Even an object with two or three members gets its own hash index and set of marks for finding repeated names, and each object grows its list of gathered members from nothing. Hub messages and cloud answers consist mostly of such small objects. Reading them should need much less temporary allocation, and an object with repeated names should not keep room for the dropped copies. Parsed values, member order, the handling of repeated names and what is counted against the memory budget must stay the same.

The cost I want to remove sits in `IndexedBuilder::end_object`. When an object closes, the builder creates a `std::vector<bool>` with one mark per gathered member and a `std::unordered_map` from name to first position. It then walks the members to fold repeated names, and walks them again to move the survivors into the real object. For a very large object this is sound, because comparing each name with every other one would be quadratic. For an object with three members, it means a bucket array, three hash nodes and a mark vector that all die a moment later.

A second cost comes before that. `start_object` appends a fresh `Open`, whose `members` vector is empty, so gathering ten members allocates room for 1, 2, 4, 8 and then 16 entries. The vector is thrown away when `end_object` pops the frame, and the next object repeats the same steps. Documents from a hub are long lists of similar small objects, so this pattern probably dominates the parser's temporary allocations.

The repeated-name rule itself is right and has to survive exactly: the first occurrence decides the position, and the last occurrence decides the value. I keep that rule and change only how it is carried out. An object of at most 32 gathered members is folded by comparing names directly, and a larger one still goes through the hash index. At 32 members with no repeats, the scan makes 496 name comparisons, most of which `std::string` settles by length or within the first few characters. That is a modest price for allocating nothing.

Both ways of folding work in place. A kept member slides down to the next free position, and a repeated one hands its value to the member that already holds the name. The function returns how many members remain at the front. This makes the `repeated` marks unnecessary, and it also tells `end_object` the exact number of members to reserve. Today it reserves `read.size()`, which includes the copies that it then skips.

Take `{"a":1,"b":2,"a":3}`. The present code gathers three members, marks the third as repeated, moves its value into the first, reserves room for three and fills two, giving `{"a":3,"b":2}`. With the scan, the first two members are kept at positions 0 and 1, the third finds its name at position 0 and passes on the value 3, and the count is 2. The result is again `{"a":3,"b":2}`, but the object has room for exactly two members and no index was built.

The indexed path needs care because its keys are `std::string_view`s into the gathered names. A short `std::string` keeps its characters inside the object, so moving such a string would leave a view of the old position pointing at the wrong place. I therefore move the member down to its slot first and index the name from there. If the name turns out to be known, `try_emplace` inserts nothing, so no view refers to that slot and the next member can safely overwrite it.

I considered looking names up as they arrive in `key`, which would avoid holding repeated values until the object closes. The index would then have to live while the vector still grows, and each reallocation would invalidate its views of short names. It would also change how many gathered members exist at any point, and the growth charge in `add` depends on that number. Folding at the close keeps all of this simple.

For the gathering vectors, I let the builder keep a few emptied ones and hand them to the next objects that open. A single spare would not serve nested data well: an outer object would take it, and the object inside would start from nothing each time. A small stack of them covers the usual case of objects within arrays within objects. I cap it at eight vectors and only accept those with room for at most 64 members, so one huge object does not leave its storage behind for the rest of the parse.

With 48 bytes for a name and value on the usual 64-bit layout, that cap comes to about 24 KiB, and the spares die with the builder at the end of the parse. This is small next to the budgets that the parser works with. A vector that is too large or does not fit on the stack is passed by value into the function that declines it, so it is freed before the finished object is added to its parent. The present code also frees it at that point, so the peak for large objects does not rise.

Reusing vectors does interfere with one thing, namely the accounting. `add` charges an object's growth from `members.capacity()`. A spare vector with room for eight entries would report no growth for its first eight members, and those members would then go uncounted. Worse, the charge for an object would depend on which objects came before it. The JSON-RPC client passes its own `BuildBudget` to the parser, so the count has to remain a property of the document.

So the charge for gathered members must follow the capacity that a vector filled one by one from empty would have. With libstdc++'s doubling, that is zero for no elements and otherwise the size rounded up to a power of two, which `std::bit_ceil` gives directly. Feeding that into `growth_cost` yields the same sequence as today: one entry for the first member, one for the second, two for the third and none for the fourth. The three-member example is charged for four entries before and after, whether or not its vector is a spare one. Arrays keep charging from their real capacity, because their vectors are never reused.

Errors thrown in the middle of a parse need no extra handling. Spare vectors are cleared before they are stored, so they hold no parsed values, and they belong to the builder like the open frames do. A budget refusal is raised in `spend` exactly as before, and since the charges come in the same order with the same amounts, it falls on the same member of the same document.

Tests should pin the results around the threshold: objects of 32 and 33 gathered members, each with a repeated name at the start, in the middle and at the end, and with both short names and names longer than 15 characters. A name that occurs three times is worth a case too, since the last value must win over the middle one. A larger object with a repeat near its front is especially useful, because every later member is then moved down while the index is in use.

For the accounting, a test can parse one object alone and note the budget's `used`, then parse an array holding many copies of that object. The contribution of each copy should be the same, with the array's own growth worked out separately. This fails at once if the charge ever follows a reused vector's real capacity. A nested document, with objects inside objects at several levels, should also compare equal to the value that nlohmann's own parser builds, which checks that a spare never carries anything over.

@@ -1,6 +1,7 @@
 #include "vorn_agent/core/json.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -204,12 +205,69 @@
                                              : std::to_string(bytes) + " bytes";
 }
 
+// The capacity a vector has once `size` elements were added to it one by one,
+// starting from an empty one.
+constexpr std::size_t grown_capacity(std::size_t size) {
+  return size == 0 ? 0 : std::bit_ceil(size);
+}
+
+// An object's members as they are read, before its repeated names are folded.
+using Gathered = std::pair<std::string, Json>;
+using GatheredMembers = std::vector<Gathered>;
+
+// Up to this many members, names are compared with each other directly: that
+// takes a few hundred short comparisons at most and no memory, where an index
+// takes an allocation for each name.
+constexpr std::size_t kScannedMembers = 32;
+
+// Emptied vectors of gathered members are kept for the next objects: at most
+// this many, each with room for at most so many members (some 24 KiB in all).
+constexpr std::size_t kMaxSpares = 8;
+constexpr std::size_t kMaxSpareCapacity = 64;
+
+// Both folds leave each name once, in its first place and with its last
+// value. The members kept stand at the front in their order; the result is
+// their number, and what follows them is left over.
+std::size_t fold_by_scan(GatheredMembers& read) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    std::size_t place = 0;
+    while (place < kept && read[place].first != read[i].first) ++place;
+    if (place < kept) {
+      read[place].second = std::move(read[i].second);
+      continue;
+    }
+    if (kept != i) read[kept] = std::move(read[i]);
+    ++kept;
+  }
+  return kept;
+}
+
+std::size_t fold_by_index(GatheredMembers& read) {
+  std::unordered_map<std::string_view, std::size_t> first;
+  first.reserve(read.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    // The member moves before its name is indexed: a short string's
+    // characters move with it, and the index must view them where they stay.
+    if (kept != i) read[kept] = std::move(read[i]);
+    const auto [place, fresh] = first.try_emplace(read[kept].first, kept);
+    if (fresh) {
+      ++kept;
+    } else {
+      read[place->second].second = std::move(read[kept].second);
+    }
+  }
+  return kept;
+}
+
 // Builds the value as nlohmann's own parser does, except for objects:
 // ordered_json's own insert scans every member before it adds one, so an
 // object of n members would take n² steps (200,000 members: most of a
 // minute). Here an object's members are gathered first and its repeated names
-// found through a hash index once it is complete. A repeated name keeps the
-// first one's place and takes the last value, as before.
+// folded once it is complete: by a plain scan in a small object, through a
+// hash index in a larger one. A repeated name keeps the first one's place and
+// takes the last value, as before.
 //
 // What it builds is counted as it goes (see kMaxBuiltBytes), and the parse
 // stops as soon as the count passes the limit.
@@ -238,6 +296,7 @@
     spend(kContainerCost);
     open_.emplace_back();
     open_.back().object = true;
+    open_.back().members = take_spare();
     return true;
   }
   bool key(Json::string_t& name) {
@@ -251,30 +310,20 @@
     return true;
   }
   bool end_object() {
-    Open& done = open_.back();
-    std::vector<std::pair<std::string, Json>>& read = done.members;
-    // A repeated name keeps its first place and takes the last value; the
-    // later copies are left out below.
-    std::vector<bool> repeated(read.size(), false);
-    std::unordered_map<std::string_view, std::size_t> first;
-    first.reserve(read.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      const auto [place, fresh] = first.try_emplace(read[i].first, i);
-      if (!fresh) {
-        read[place->second].second = std::move(read[i].second);
-        repeated[i] = true;
-      }
-    }
+    GatheredMembers read = std::move(open_.back().members);
+    open_.pop_back();
+    const std::size_t kept =
+        read.size() <= kScannedMembers ? fold_by_scan(read) : fold_by_index(read);
     // ordered_json's members are pairs with a const name, which a growing
     // vector copies; they are moved in once, into room made first.
     Json object = Json::object();
     auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(
         object.get_ref<Json::object_t&>());
-    members.reserve(read.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      if (!repeated[i]) members.emplace_back(std::move(read[i].first), std::move(read[i].second));
-    }
-    open_.pop_back();
+    members.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      members.emplace_back(std::move(read[i].first), std::move(read[i].second));
+    }
+    give_back(std::move(read));
     return add(std::move(object));
   }
 
@@ -311,10 +360,28 @@
  private:
   struct Open {
     bool object = false;
-    Json array;                                         // an array being read
-    std::vector<std::pair<std::string, Json>> members;  // an object being read
-    std::string key;                                    // the member being read
+    Json array;               // an array being read
+    GatheredMembers members;  // an object being read
+    std::string key;          // the member being read
   };
+
+  // An empty vector for an object's members, with room from an earlier
+  // object when there is one to spare.
+  GatheredMembers take_spare() {
+    if (spares_.empty()) return {};
+    GatheredMembers spare = std::move(spares_.back());
+    spares_.pop_back();
+    return spare;
+  }
+
+  // Keeps a closed object's vector for a later one. It is taken by value, so
+  // one that is not kept is freed here, before the object is added.
+  void give_back(GatheredMembers used) {
+    if (used.capacity() == 0 || used.capacity() > kMaxSpareCapacity) return;
+    if (spares_.size() >= kMaxSpares) return;
+    used.clear();
+    spares_.push_back(std::move(used));
+  }
 
   void spend(std::size_t bytes) {
     built_ += bytes;
@@ -326,9 +393,11 @@
     }
   }
 
-  // An array's elements and an object's gathered members are charged as
-  // their vectors grow; the object's own members, made to measure from the
-  // gathered ones, take no more than those did.
+  // An array's elements are charged as their vector grows, an object's
+  // gathered members as if theirs grew from empty, even when it is a spare
+  // one: what a value costs must not depend on the objects read before it.
+  // The object's own members, made to measure from the gathered ones, take no
+  // more than was charged for those.
   bool add(Json value) {
     if (open_.empty()) {
       result_ = std::move(value);
@@ -341,8 +410,8 @@
       elements.push_back(std::move(value));
       return true;
     }
-    std::vector<std::pair<std::string, Json>>& members = parent.members;
-    spend(growth_cost(members.size(), members.capacity(), sizeof(members[0])));
+    GatheredMembers& members = parent.members;
+    spend(growth_cost(members.size(), grown_capacity(members.size()), sizeof(Gathered)));
     members.emplace_back(std::move(parent.key), std::move(value));
     return true;
   }
@@ -352,6 +421,7 @@
   BuildBudget& budget_;
   std::size_t built_ = 0;
   std::vector<Open> open_;
+  std::vector<GatheredMembers> spares_;  // emptied, for the next objects
 };
 
 }  // namespace
